The install tests repeat themselves in ways that hide what each one checks. The redirection that captures a command's error output is typed out in four command lines, the installed file names are assembled from the application id by hand each time, and the log is converted to text twice in one check. The comment describing the shared install also sits above the application id rather than the fixture it explains. Please tidy this up so that each such rule is stated once, while the commands run, the files looked for and the conditions checked stay exactly as they are.

These tests install the build into a temporary prefix, start the game from there and check the icons, the menu entry and the software centre description. The checks themselves are sound. What makes them hard to read is the amount of text around each one, because the same small constructions are written out again wherever they are needed.

The most important repetition is " 2>&1". It ends the install command, the headless run of the game, desktop-file-validate and appstreamcli. CommandResult::output holds only what a command writes to its standard output, so without that suffix the text streamed after a failed exit code would lack the error messages. A new command that forgets the suffix would still compile and pass, and the omission would only show when a failure came with no explanation. For desktop-file-validate the suffix matters even more, since that test also requires the output to be empty, and a warning on standard error would otherwise go unnoticed.

I therefore want one function, RunWithErrors, that appends the redirection and calls RunCommand. The four commands that need merged output go through it and no longer carry the suffix themselves. Its name states the intent at the call, and its comment gives the reason, which at present is written nowhere near these commands.

Two commands must stay on plain RunCommand. HaveTool sends standard output to /dev/null and reads only the exit code, so merging the streams has no purpose there. The --version call captures standard output alone, and the test searches it for the assets path followed by a newline. Merging standard error into it would change what that check accepts, because a path printed only as an error message would then count. Changing RunCommand itself to merge the streams is out for the same reason, and it probably serves other tests as well.

The second repetition is std::string(kAppId) + ".svg" and its three siblings for .png, .desktop and .metainfo.xml. The conversion to std::string is there only because kAppId is a const char*, and it needs an extra pair of parentheses inside a path expression. A short AppFile(ending) covers all four. Making kAppId a std::string constant would remove the conversion but keep the concatenation and the parentheses, so the function is the better choice. The ending includes its dot, which the comment has to say, since ".metainfo.xml" has two of them.

Two examples show that the values do not move. For the scalable icon, the present expression gives org.hillhop.Hillhop.svg, and AppFile(".svg") gives the same string. For an entry at /tmp/t/prefix/share/applications/org.hillhop.Hillhop.desktop, the present code passes RunCommand the text desktop-file-validate, the path in single quotes, and then 2>&1. With RunWithErrors the caller supplies the first two parts and the function adds the last one, including its leading space, so the shell receives an identical line.

The log check is awkward in a different way. ReadFileBytes returns a container of bytes, and the test builds a std::string from it once to search and once more to print. I build the string a single time, under the name log, and keep the container as logBytes. A log containing "no sound" at its start still gives find a result of 0, which differs from npos, so the test still fails and still prints the whole log. An empty log still gives npos and passes, as it does today.

FileText from the temporary folder helper would return the text directly, and it is tempting to use it here. Its contract is to return an empty string for a file that cannot be read. Whether ReadFileBytes treats a missing file the same way, or reports a failure of its own, still has to be checked. If it does report one, the swap would quietly weaken the test, so I leave the reading function alone and only tidy what happens to its result.

The rest is qualification. testing_support:: precedes nearly every RunCommand and ShellQuoted, often twice on one line, and std::filesystem:: precedes each existence check. Using-declarations for those two functions and an fs alias, all inside the unnamed namespace, shorten the lines without affecting any other source file. I do not import the whole testing_support namespace, because two names are enough and explicit declarations show where they come from. ReadFileBytes, TempDir and CommandResult are each named so rarely that they can stay qualified.

The comment that describes the single install and the static pointer stands directly above kAppId, although it is about the Installed fixture. Placing the new helpers after kAppId would push it even further from its subject. I move it unchanged to the line above the class, and give kAppId a comment of its own that says what is named after it.

The new redirection helper has one limit. The suffix applies to the last command in the line, so a pipeline or a list of commands passed to RunWithErrors would have only its final part merged. All four present callers pass a single command, and the same limit holds for the suffix as typed today. I see no reason to wrap the text in a subshell, as that would change the commands for a case that does not arise.

No new test is called for, because the tests here are the thing being tidied. What has to hold is that every assertion keeps its condition: the four exit codes of 0, the empty validator output, the exact assets line, the five icon files, and the presence of the program, the screenshot, the menu entry and the metainfo file. Assertion messages that quote the source expression will show the shorter spelling, while the streamed output stays the same.

@@ -11,27 +11,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using testing_support::RunCommand;
+using testing_support::ShellQuoted;
+
+// The icons, the menu entry and the software centre description are named after this id.
+constexpr const char* kAppId = "org.hillhop.Hillhop";
+
+// The name of an installed file that is called after the application id. The ending includes its dot.
+std::string AppFile(const char* ending) { return std::string(kAppId) + ending; }
+
+// Runs one command with its error messages merged into the output, so that a failed check can show
+// them.
+testing_support::CommandResult RunWithErrors(const std::string& commandLine) {
+    return RunCommand(commandLine + " 2>&1");
+}
+
+bool HaveTool(const char* tool) {
+    // The shell's own lookup answers through its exit code, 0 when the tool is found, without
+    // running the tool.
+    return RunCommand(std::string("command -v ") + tool + " >/dev/null").exitCode == 0;
+}
+
 // Installs the build once into a temporary prefix and lets every test in the suite look at that
 // one result: the program is started from there, and the icons and desktop files are looked up by
 // the application id. The tests share the folder through a static pointer, which is set before the
 // first test and cleared after the last.
-constexpr const char* kAppId = "org.hillhop.Hillhop";
-
-bool HaveTool(const char* tool) {
-    // The shell's own lookup answers through its exit code, 0 when the tool is found, without
-    // running the tool.
-    return testing_support::RunCommand(std::string("command -v ") + tool + " >/dev/null").exitCode == 0;
-}
-
 class Installed : public ::testing::Test {
   protected:
     // Runs once for the suite, since an install per test would repeat the same work. The folder
     // has to be created first, because prefix() reads it.
     static void SetUpTestSuite() {
         work_ = new testing_support::TempDir;
-        const auto installed =
-            testing_support::RunCommand("cmake --install " + testing_support::ShellQuoted(HILLHOP_BUILD_DIR) +
-                                        " --prefix " + testing_support::ShellQuoted(prefix()) + " 2>&1");
+        const auto installed = RunWithErrors("cmake --install " + ShellQuoted(HILLHOP_BUILD_DIR) +
+                                             " --prefix " + ShellQuoted(prefix()));
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
     }
     static void TearDownTestSuite() {
@@ -39,8 +52,8 @@
         work_ = nullptr;
     }
     // Usable only between suite set-up and tear-down, while work_ points to a folder.
-    static std::filesystem::path prefix() { return work_->path() / "prefix"; }
-    static std::filesystem::path share() { return prefix() / "share"; }
+    static fs::path prefix() { return work_->path() / "prefix"; }
+    static fs::path share() { return prefix() / "share"; }
 
     static testing_support::TempDir* work_;
 };
@@ -49,8 +62,8 @@
 
 TEST_F(Installed, TheGameStartsFromThePrefixWithItsOwnAssets) {
     const auto game = prefix() / "bin" / "hillhop";
-    ASSERT_TRUE(std::filesystem::exists(game));
-    const auto version = testing_support::RunCommand(testing_support::ShellQuoted(game) + " --version");
+    ASSERT_TRUE(fs::exists(game));
+    const auto version = RunCommand(ShellQuoted(game) + " --version");
     // The newline at the end pins the whole path, so a longer path that merely begins this way
     // does not match.
     EXPECT_NE(version.output.find("assets " + (share() / "hillhop" / "assets").string() + "\n"),
@@ -59,46 +72,44 @@
 
     const auto data = work_->path() / "data";
     const auto shot = work_->path() / "menu.png";
-    const auto run = testing_support::RunCommand(
-        testing_support::ShellQuoted(game) + " --headless --scene MainMenu --frames 60 --data-dir " +
-        testing_support::ShellQuoted(data) + " --screenshot " + testing_support::ShellQuoted(shot) + " 2>&1");
+    const auto run =
+        RunWithErrors(ShellQuoted(game) + " --headless --scene MainMenu --frames 60 --data-dir " +
+                      ShellQuoted(data) + " --screenshot " + ShellQuoted(shot));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(fs::exists(shot));
     // A missing picture or sound would have said so in the log.
-    const auto log = testing_support::ReadFileBytes(data / "hillhop.log");
+    const auto logBytes = testing_support::ReadFileBytes(data / "hillhop.log");
+    const std::string log(logBytes.begin(), logBytes.end());
     // The search covers the whole log, so any message containing "no" and a space fails this test,
     // even where the letters end a longer word.
-    EXPECT_EQ(std::string(log.begin(), log.end()).find("no "), std::string::npos)
-        << std::string(log.begin(), log.end());
+    EXPECT_EQ(log.find("no "), std::string::npos) << log;
 }
 
 TEST_F(Installed, IconsSitWhereTheIconThemeLooksForThem) {
     const auto icons = share() / "icons" / "hicolor";
-    EXPECT_TRUE(std::filesystem::exists(icons / "scalable" / "apps" / (std::string(kAppId) + ".svg")));
+    EXPECT_TRUE(fs::exists(icons / "scalable" / "apps" / AppFile(".svg")));
     for (const char* size : {"48x48", "128x128", "256x256", "512x512"}) {
-        EXPECT_TRUE(std::filesystem::exists(icons / size / "apps" / (std::string(kAppId) + ".png"))) << size;
+        EXPECT_TRUE(fs::exists(icons / size / "apps" / AppFile(".png"))) << size;
     }
 }
 
 TEST_F(Installed, TheMenuEntryAndTheSoftwareCentreDescriptionValidate) {
-    const auto entry = share() / "applications" / (std::string(kAppId) + ".desktop");
-    const auto metainfo = share() / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    const auto entry = share() / "applications" / AppFile(".desktop");
+    const auto metainfo = share() / "metainfo" / AppFile(".metainfo.xml");
     // Both files are required before the tools are looked for, so a missing file fails even on a
     // machine where the rest is skipped.
-    ASSERT_TRUE(std::filesystem::exists(entry));
-    ASSERT_TRUE(std::filesystem::exists(metainfo));
+    ASSERT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(fs::exists(metainfo));
     if (!HaveTool("desktop-file-validate") || !HaveTool("appstreamcli")) {
         GTEST_SKIP()
             << "desktop-file-validate or appstreamcli is not installed (scripts/setup.sh --test adds them)";
     }
-    const auto desktop =
-        testing_support::RunCommand("desktop-file-validate " + testing_support::ShellQuoted(entry) + " 2>&1");
+    const auto desktop = RunWithErrors("desktop-file-validate " + ShellQuoted(entry));
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
     // The validator can print warnings and still exit with 0, so silence is required as well.
     EXPECT_EQ(desktop.output, "");
     // With --no-net the result does not depend on web addresses being reachable.
-    const auto appstream = testing_support::RunCommand("appstreamcli validate --no-net " +
-                                                       testing_support::ShellQuoted(metainfo) + " 2>&1");
+    const auto appstream = RunWithErrors("appstreamcli validate --no-net " + ShellQuoted(metainfo));
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
 }
 
